upstream-sim knows exactly what it sends, but a run reports only how many chunks and files it wrote. A script that drives it cannot check what the store took in without linking the test library and recomputing the plan. Add a `--truth FILE` option that records the expected result of every appended call and every dropped scanned file, one JSON object per line, available while the run is still going. A truth file that already exists must be refused, not overwritten, and a failure to write it must end the run with status 1. Runs without the option behave as before.

The simulator appends generated calls to DataBin.Dat and drops order files into the scanned folder. The opening comment says that what it wrote is a function of its plan, and that it prints "chunks=N files=M" when it ends. Those two counts tell a caller how far the run got, but not what a reader of the data should now hold.

The information already exists at the moment of writing. `upstreamChunk` takes a pointer to a vector of `CallTruth`, and the loop passes `nullptr` with the remark that the truth is not needed here. Likewise `upstreamScannedFile` returns a `ScannedFile` that carries `orders` beside `bytes`, and `dropScannedFile` hands the whole value to `writeScannedFile` and then lets it go. So the gap is only that the program discards an answer it has in hand.

A C++ test can link the library and compute the same calls again from the same plan, which is what `UpstreamPlan` is meant for. A shell script or a soak run that starts the executable cannot do that. It would have to reimplement the generator, including the bad calls and the null headers that the plan mixes in. An option that writes the truth to a file closes that gap for any language.

For the format I choose one JSON object per line. `CallTruth` has optional members (`badReason`, `badData`, `callDnt`) and nested orders with nested items. A tab-separated table would need an invented marker for a missing value and several record types to express the nesting. JSON has `null` and arrays, and `QJsonDocument` is part of QtCore, which the program already uses. One object per line also means that a consumer can read the file while it grows, which a single enclosing array would not allow.

Call lines carry the chunk index, the call number, the kind, the flags `stored`, `goodCall` and `complete`, the bad reason and data, the line number, hour, byte count, date and the orders. Scanned file lines carry the file name and its orders. The two are easy to tell apart, because only a scanned file line has a `file` key and only a call line has a `call` key. I write `stored` as it stands and do not filter on it, because a call that must leave no row is also something a checker wants to verify.

The order of operations matters. The lines for a chunk should reach the truth file only after `appendUnderLock` has succeeded, otherwise the file would promise calls that were never delivered. The text itself can be built before the append, while `written` is still the index of the current chunk. After the append `written` goes up first, and only then is the truth written. If that write fails, the chunk is still counted, which is right because it really is in DataBin.Dat.

The same reasoning applies to the scanned files. The line is written after the drop succeeds and after `files` is incremented, so it uses `files - 1` as the index. `dropScannedFile` currently generates the content itself from the plan. I let the loop generate it and pass the `ScannedFile` in, so that the bytes on disk and the orders in the truth file come from the same value and the generator runs once per file.

Each write is followed by a flush. Without it, `QFile` may hold lines in its buffer, and a script that polls during a long run would see calls in DataBin.Dat for which no truth has appeared yet. A short gap remains between the append and the truth write, so a live checker has to tolerate a call whose line is a moment late. A process killed outright inside that gap leaves one chunk without lines. The opposite order would have the worse fault of claiming data that does not exist.

For opening the file I considered truncating, appending and refusing. Truncating would lose the truth of an earlier run, although its calls are still in DataBin.Dat, since the simulator appends there. Appending would mix two runs whose chunk indexes both start at 0. Refusing an existing file with `QIODevice::NewOnly` avoids both, and it matches how `dropScannedFile` already relies on `QFile::rename` not overwriting. It also means that naming an existing DataBin.Dat by mistake does no damage.

The open happens right after the check of the command line and before the loop's clock is set up. If it fails, the program prints the reason and returns 1 without having appended anything. A failure during the run follows the pattern that the loop already has: a message with the "upstream-sim: " prefix, `status = 1` and a `break`.

Take a run with `--chunks 2 --interval-ms 0` and the default plan of five calls per chunk starting at call number 1. Today both chunks are generated with `nullptr`, and the caller learns only that two chunks and no files were written. With `--truth t.jsonl` added, chunk 0 fills the vector, its lines carry `"chunk":0`, and the next group carries `"chunk":1`. If each call gives one entry, which is probably so, the file ends with ten lines, numbered from 1 to 10 under `call`.

Now take `--files-every 3 --chunks 6`. As the existing comment says, scanned file 0 is dropped after the third chunk and file 1 after the sixth, and that does not change. In the truth file, the line for file 0 comes after the lines of chunk 2 and before those of chunk 3, and the line for file 1 is the last one. The sequence of lines therefore mirrors the sequence of writes.

Without the option, `truthFile` is never opened, `upstreamChunk` still gets `nullptr`, the loop over the empty vector adds nothing, and both truth writes are skipped. The bytes for DataBin.Dat and the scanned folder come from the same calls with the same plan and indexes as now. An empty chunk with the option set is harmless too, since writing zero bytes returns zero and counts as success.

A test should run the program with a small plan and `--truth`, parse each line, and compare it with what `upstreamChunk` and `upstreamScannedFile` give for the same plan. It should pin down that absent optional values are `null`, and that a scanned file line follows the calls of the chunk that triggered it. It should also check that an existing truth file gives status 1, keeps its content and leaves DataBin.Dat untouched.

@@ -1,12 +1,16 @@
 // Upstream simulator: appends calls to DataBin.Dat under the lock byte protocol and drops order files
 // into the scanned folder, chunk after chunk, until a count, a duration or SIGTERM ends it. What it
 // wrote is a function of its plan (see testdata/UpstreamSim.h); it prints the counts when it ends:
-// "chunks=N files=M".
+// "chunks=N files=M". With --truth it also records what a reader must hold after each write, one JSON
+// object per line: a line with "call" for each call, a line with "file" for each scanned file.
 #include "testdata/UpstreamSim.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <QTextStream>
 #include <QThread>
@@ -31,17 +35,95 @@
     QTextStream(stderr)
         << "usage: upstream-sim --databin FILE [--scanned FOLDER] [--seed N] [--calls-per-chunk N]\n"
            "         [--first-call N] [--interval-ms N] [--files-every N] [--chunks N]\n"
-           "         [--duration-s N] [--lock-wait-ms N]\n";
+           "         [--duration-s N] [--lock-wait-ms N] [--truth FILE]\n";
     return 2;
 }
 
+QString kindName(CallKind kind) {
+    switch (kind) {
+    case CallKind::Good:
+        return QStringLiteral("good");
+    case CallKind::Bad:
+        return QStringLiteral("bad");
+    case CallKind::Duplicate:
+        return QStringLiteral("duplicate");
+    case CallKind::Malformed:
+        return QStringLiteral("malformed");
+    case CallKind::Truncated:
+        return QStringLiteral("truncated");
+    }
+    return QString();
+}
+
+QJsonValue optionalNumber(const std::optional<int>& number) {
+    return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonArray ordersJson(const std::vector<OrderTruth>& orders) {
+    QJsonArray result;
+    for (const OrderTruth& order : orders) {
+        QJsonArray items;
+        for (const ItemTruth& item : order.items)
+            items.append(QJsonObject{{QStringLiteral("itemNumber"), item.itemNumber},
+                                     {QStringLiteral("quantity"), item.quantity},
+                                     {QStringLiteral("unit"), item.unit},
+                                     {QStringLiteral("discountPercent"), item.discountPercent},
+                                     {QStringLiteral("priceOverride"), item.priceOverride}});
+        result.append(QJsonObject{{QStringLiteral("salesperson"), order.salesperson},
+                                  {QStringLiteral("customer"), order.customer},
+                                  {QStringLiteral("shipTo"), order.shipTo},
+                                  {QStringLiteral("route"), order.route},
+                                  {QStringLiteral("message"), order.message},
+                                  {QStringLiteral("items"), items}});
+    }
+    return result;
+}
+
+QByteArray jsonLine(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The truth line of one call; values the call does not have are null.
+QByteArray callLine(int chunk, const CallTruth& call) {
+    const QJsonValue date = call.callDnt ? QJsonValue(call.callDnt->toString(Qt::ISODate))
+                                         : QJsonValue(QJsonValue::Null);
+    return jsonLine(QJsonObject{{QStringLiteral("chunk"), chunk},
+                                {QStringLiteral("call"), call.callNumber},
+                                {QStringLiteral("kind"), kindName(call.kind)},
+                                {QStringLiteral("stored"), call.stored},
+                                {QStringLiteral("goodCall"), call.goodCall},
+                                {QStringLiteral("complete"), call.complete},
+                                {QStringLiteral("badReason"), optionalNumber(call.badReason)},
+                                {QStringLiteral("badData"), optionalNumber(call.badData)},
+                                {QStringLiteral("lineNumber"), call.lineNumber},
+                                {QStringLiteral("hour"), call.hour},
+                                {QStringLiteral("numBytes"), call.numBytes},
+                                {QStringLiteral("callDnt"), date},
+                                {QStringLiteral("orders"), ordersJson(call.orders)}});
+}
+
+QByteArray scannedFileLine(int index, const ScannedFile& file) {
+    return jsonLine(QJsonObject{{QStringLiteral("file"), upstreamScannedFileName(index)},
+                                {QStringLiteral("orders"), ordersJson(file.orders)}});
+}
+
+// Flushed at once, so a reader can follow the truth while the run goes on.
+bool writeTruth(QFile& out, const QByteArray& lines, QString* error) {
+    if (out.write(lines) != lines.size() || !out.flush()) {
+        if (error)
+            *error = QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
+        return false;
+    }
+    return true;
+}
+
 // Written beside the folder, then renamed in, so a scan never sees half a file.
-bool dropScannedFile(const QString& folder, int index, const UpstreamPlan& plan, QString* error) {
+bool dropScannedFile(const QString& folder, int index, const ScannedFile& file, QString* error) {
     const QString staging = QDir(folder).absolutePath() + QStringLiteral(".staging");
     QDir().mkpath(staging);
     const QString name = upstreamScannedFileName(index);
     const QString temporary = QDir(staging).filePath(name);
-    if (!writeScannedFile(temporary, upstreamScannedFile(plan, index), error))
+    if (!writeScannedFile(temporary, file, error))
         return false;
     // QFile::rename does not overwrite, so a file already in the folder under this name makes the
     // drop fail with this message.
@@ -65,6 +147,7 @@
     UpstreamPlan plan;
     QString dataBin;
     QString scanned;
+    QString truthPath;
     int intervalMs = 200;
     int filesEvery = 0;
     int chunks = 0;
@@ -82,6 +165,8 @@
             dataBin = value;
         else if (a == QLatin1String("--scanned"))
             scanned = value;
+        else if (a == QLatin1String("--truth"))
+            truthPath = value;
         else if (a == QLatin1String("--seed"))
             plan.seed = value.toUInt(&ok);
         else if (a == QLatin1String("--calls-per-chunk"))
@@ -107,6 +192,15 @@
     if (dataBin.isEmpty() || (filesEvery > 0 && scanned.isEmpty()))
         return usage();
 
+    // NewOnly refuses an existing file: it may hold the truth of an earlier run, whose calls are
+    // still in DataBin.Dat.
+    QFile truthFile(truthPath);
+    if (!truthPath.isEmpty() && !truthFile.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        QTextStream(stderr) << "upstream-sim: cannot create " << truthPath << ": "
+                            << truthFile.errorString() << Qt::endl;
+        return 1;
+    }
+
     using Clock = std::chrono::steady_clock;
     // With durationS 0 the end point is now, but the loop ignores it in that case.
     const Clock::time_point end = Clock::now() + std::chrono::seconds(durationS);
@@ -118,22 +212,39 @@
     while (!g_stop.load() && (chunks == 0 || written < chunks) && (durationS == 0 || Clock::now() < end)) {
         QString error;
         // The chunk index is the count written so far, so chunks run 0, 1, 2 and so on, as the
-        // plan numbers them. The truth is not needed here.
-        if (!appendUnderLock(dataBin, upstreamChunk(plan, written, nullptr), lockWaitMs, &error)) {
+        // plan numbers them. The truth is needed only for the truth file.
+        std::vector<CallTruth> truth;
+        const QByteArray calls = upstreamChunk(plan, written, truthFile.isOpen() ? &truth : nullptr);
+        QByteArray truthLines;
+        for (const CallTruth& call : truth)
+            truthLines += callLine(written, call);
+        if (!appendUnderLock(dataBin, calls, lockWaitMs, &error)) {
             QTextStream(stderr) << "upstream-sim: " << dataBin << ": " << error << Qt::endl;
             status = 1;
             break;
         }
         ++written;
+        // Only after the append, so the truth file never promises calls that were not written.
+        if (truthFile.isOpen() && !writeTruth(truthFile, truthLines, &error)) {
+            QTextStream(stderr) << "upstream-sim: " << error << Qt::endl;
+            status = 1;
+            break;
+        }
         // Example: with files-every 3, scanned file 0 is dropped after the third chunk and file 1
         // after the sixth.
         if (filesEvery > 0 && written % filesEvery == 0) {
-            if (!dropScannedFile(scanned, files, plan, &error)) {
+            const ScannedFile file = upstreamScannedFile(plan, files);
+            if (!dropScannedFile(scanned, files, file, &error)) {
                 QTextStream(stderr) << "upstream-sim: " << error << Qt::endl;
                 status = 1;
                 break;
             }
             ++files;
+            if (truthFile.isOpen() && !writeTruth(truthFile, scannedFileLine(files - 1, file), &error)) {
+                QTextStream(stderr) << "upstream-sim: " << error << Qt::endl;
+                status = 1;
+                break;
+            }
         }
         if (intervalMs > 0)
             QThread::msleep(static_cast<unsigned long>(intervalMs));
